When a UTF-8 character reaches a KzStringEx in pieces, for example its lead byte in one append and its continuation byte in the next, the character count stops before it and ignores everything appended afterwards, although the bytes are all stored. CharCount should include a character once an append completes it, and the text after it, so that character positions match the text. Bytes that are really malformed should still stop the count.

The string keeps charCount_ together with countedBytes_, the number of bytes that the count covers. AppendBytes copies the new bytes, saves the old byteLength_ as from and calls CountFrom(from). CountFrom returns at once when countedBytes_ differs from from, on the assumption that a count which stopped early can never go on. That holds for an invalid byte. It does not hold for a sequence that only lacks its last bytes, because the next append may supply them.

Take "a", then "\xC3", then "\xA9", each appended separately. After "a", both charCount_ and countedBytes_ are 1. The second append calls CountFrom(1), KzUtf8WholeLength answers 0 for the lone lead byte, and both values stay at 1. The third append passes 2 while countedBytes_ is 1, so CountFrom returns immediately. The string now holds three valid bytes but reports one character, and appending "b" leaves the count at 1 as well. The header promises that every write keeps the count current and that it stops only at a byte that does not start a whole sequence, so this result is wrong. AppendChar takes a single char, which makes byte-by-byte building an ordinary use.

I want AppendBytes to resume at countedBytes_ instead of at the old end. CountFrom then needs no guard: it starts at from, walks whole sequences up to byteLength_, and stores the position it reached in countedBytes_. In the example, the third append resumes at byte 1, finds a whole two-byte sequence, and leaves charCount_ at 2 and countedBytes_ at 3. Appending "b" then gives 3 and 4. The declared signature stays as it is, and the header already describes the parameter as the place where the count had reached, so passing countedBytes_ fits that description.

Calling Recount after each append would also give the right number, but it would decode the whole text every time and make building a long string needlessly slow. Resuming at countedBytes_ keeps the present cost for well-formed text, because there countedBytes_ equals the old end. When the text holds an invalid byte, each append looks at that byte once more and stops. For "ab\xFF" followed by "c", the count is 2 today and remains 2, since \xFF announces no sequence. The calls that pass 0 right after clearing both counters keep their meaning.

The comments on CountFrom and at its call in AppendBytes have to change too, because both describe the old assumption. A test should append a two-byte and a three-byte character one byte at a time, check CharCount after each step, and then append ASCII text to show that counting continues. It should also compare the result with the same text assigned whole, and keep a case with \xFF where the count stays put. Callers will notice a higher CharCount for text completed this way, and operations that rely on character positions should then probably reach the characters they miss today.

@@ -246,21 +246,22 @@
     CountFrom(0);
 }
 
-// Counting continues only when the counted prefix reached exactly `from`. For "ab\xFF" the count
-// stops at 2 with countedBytes_ 2; a later append from byte 3 returns at once, and the count stays
-// 2.
+// Every caller passes countedBytes_ as `from`, so charCount_ already covers the bytes before it.
+// The count stops at the first byte that does not start a whole sequence, and the next call looks
+// at that byte again. "a\xC3" counts 1 with countedBytes_ 1; once "\xA9" is appended the sequence
+// is whole and the count becomes 2. The \xFF in "ab\xFF" never starts a sequence, so there the
+// count stays 2 whatever is appended.
 void KzStringEx::CountFrom(std::uint32_t from) {
-    if (countedBytes_ != from) {
-        return;  // the count already stopped before `from`
-    }
-    while (countedBytes_ < byteLength_) {
-        const std::uint32_t length = KzUtf8WholeLength(data_ + countedBytes_);
+    std::uint32_t at = from;
+    while (at < byteLength_) {
+        const std::uint32_t length = KzUtf8WholeLength(data_ + at);
         if (length == 0) {
             break;
         }
-        countedBytes_ += length;
+        at += length;
         ++charCount_;
     }
+    countedBytes_ = at;
 }
 
 void KzStringEx::Replace(const char* bytes, std::uint32_t count) {
@@ -299,11 +300,12 @@
     }
     Reserve(static_cast<std::uint32_t>(length));
     std::memcpy(data_ + byteLength_, inside ? data_ + offset : bytes, count);
-    const std::uint32_t from = byteLength_;
     byteLength_ = static_cast<std::uint32_t>(length);
     data_[byteLength_] = 0;
-    // Resumes counting at the old end, so only the appended bytes are decoded.
-    CountFrom(from);
+    // Resumes where the count stopped. For well-formed text that is the old end, so only the
+    // appended bytes are decoded. Otherwise it is the byte that started no whole sequence, which
+    // the appended bytes may have completed.
+    CountFrom(countedBytes_);
 }
 
 KzStringEx& KzStringEx::Assign(const char* text) {
